An instructor who wants to know how a class is doing gets only raw attempt and question rows from the class server, and has to write the joins and counts by hand. A newly created class schema should come with ready-made summaries: results per candidate and exam, right answers and marks per question, and right answers per topic for each candidate. The instructor can read them, and a seat gets no right to them. A schema that was created earlier does not gain the summaries, but renewing the roles' rights on it must still succeed. The schema version stays as it is.

The creation script makes the attempts table with an index on `(candidate, exam, ended_at)` and the question table with an index on `question_id`. These indexes suggest the questions an instructor is expected to ask: how one candidate does in an exam, and how one question fares across the class. Nothing in the schema answers either question directly. The instructor's grant covers `quorvane.attempts` and `quorvane.attempt_questions`, so every figure has to be aggregated from raw rows by whoever connects.

I want the answers to live in the database as three views. `candidate_results` has one row per candidate and exam, `question_results` has one row per exam, bank and question, and `topic_results` has one row per candidate, exam and topic. Any SQL client can then read them with a plain SELECT. The alternative is query text handed out by this class, like the version query, but that helps only a program that links this code, and it would need new declarations in the header. Plain views also beat materialized ones here, because a materialized view has to be refreshed, while a plain one always includes the latest attempt.

Take a candidate who sits exam 1 twice, passing with 720 and later failing with 640. Today the instructor reads two rows from `quorvane.attempts` and works out the rest. With `candidate_results` there is one row for that candidate and exam: `attempts` is 2, `passes` is 1, `best_score` is 720, `last_score` is 640 and `average_score` is 680.0. I keep both the best and the last score because they answer different questions. The last score is the first element of an array ordered by `ended_at` descending, with `uuid` as a tie-breaker, so two attempts that end at the same instant still give a stable answer.

For the question view, the grouping key needs care. `FinishedAttempt.h` describes a question's `id` as its ID in the exam's tables, so the number alone does not identify a question. I therefore join each question row to its attempt and group by `exam`, `bank` and `question_id`. The bank is recorded as an absolute path, so two seats that keep the same bank in different folders produce separate rows. I accept that, since merging by file name could mix up different banks, and an instructor can still add the counts together.

The question view also shows what people ticked, because a low percentage alone does not say which wrong answer attracts them. Suppose a question is asked three times with the marks `1001`, `1001` and `0100`, and the first two are correct. The row then has `asked` 3, `answered_right` 2 and `percent_right` 66.7, while `ticked_1` to `ticked_4` are 2, 1, 0 and 2. `unticked` counts the rows where all four marks are 0. The division is safe because a group exists only when it has at least one row, and `100.0` makes the arithmetic numeric rather than integer.

Topics are optional: `AttemptQuestion` leaves `topic` empty where the bank names none. The topic view skips rows whose topic is NULL, since a nameless group would mix unrelated questions. This relies on the submit function storing an empty topic as NULL, which still has to be checked. In `question_results` such a question stays in the results and simply has a NULL topic. There I use `max(q.topic)` instead of grouping by topic, so a question whose topic is renamed in the same bank keeps a single row.

Rights are where the design matters most. A PostgreSQL view reads its tables with its owner's rights unless told otherwise, so a role needs SELECT only on the view to see everything the view shows. The seat must therefore get no grant on the views. A new view gives PUBLIC nothing by default, and the seat's own grants stay as they are, including the EXECUTE on the submit function. The comment above the script should say this, so that nobody later adds the views to the list shared by both roles.

The instructor does need a grant, and the obvious way is to list the three view names next to the two tables. That breaks on a schema that already exists. The class tool runs `creationStatements` when it finds version 0 and `grantStatements` otherwise, so the second path also runs over schemas created without the views. A GRANT that names a missing relation fails, and renewing rights would stop working there.

`GRANT SELECT ON ALL TABLES IN SCHEMA quorvane` solves this in a single statement. PostgreSQL counts views among the tables for this form, and it grants on whatever is present. For an instructor role named `quorvane_instructor`, the present statement names two tables and would leave the views unreadable. The new one covers both tables and all three views on a new schema, and the tables alone on an older one. It also covers the version table, which the instructor can already read through the shared grant.

There are two consequences. Any further table or view that someone puts into this schema also becomes readable to the instructor at the next grant, which seems right because the schema is reserved for this program. And the form acts only on objects that exist when it runs, so the views have to be created before the grants. The script already runs first, and its comment should now give this reason too.

I leave `Version` alone. It tells whether a seat and the server agree, and no seat reads the views or sends anything different because of them. Raising it would probably make seats treat a perfectly usable schema as the wrong one. Creating the views from `grantStatements` would bring them to older schemas, but the header promises that this call deals with rights only, so I keep it that way.

A test against a real server should create the schema, submit the two attempts above and compare the `candidate_results` row as the instructor. It should submit questions with and without a topic and check the percentages and the four mark counts. It should also confirm that a seat is refused on each view, and that `grantStatements` succeeds after the three views are dropped, which stands in for an older schema.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and bound parameters that the class server uses: the schema creation script,
- * role grants, presence and version queries, and the submit call. Creation runs the table and
- * function script first, then records the version row, then grants rights. Grant statements splice
+ * role grants, presence and version queries, and the submit call. The script also makes three
+ * views that sum up the results for the instructor. Creation runs the table, view and function
+ * script first, then records the version row, then grants rights. Grant statements splice
  * the role identifiers in as given, so callers pass them already quoted. A submit sends twelve
  * text parameters that the statement casts in SQL, with the questions packed as one compact JSON
  * array that `json_to_recordset` unpacks on the server.
@@ -20,6 +21,12 @@
 // seat could bend, runs as the schema's owner and returns only whether the attempt was new. A
 // seat's INSERT right on the tables alone would not do: ON CONFLICT (uuid) needs SELECT on the
 // key, and with it a seat could read everyone's results.
+//
+// The views are for the instructor alone. A view reads its tables with its owner's rights, so a
+// seat that could select from one would see the results that the tables keep from it.
+// `question_results` counts a question within its exam and bank, because its ID means nothing
+// outside them, and `topic_results` leaves out the questions that have no topic. Nothing a seat
+// sends or calls depends on the views, so a schema made without them is still the same version.
 constexpr const char *Tables = R"sql(
 CREATE SCHEMA quorvane;
 REVOKE ALL ON SCHEMA quorvane FROM PUBLIC;
@@ -43,6 +50,22 @@
     received_at timestamptz NOT NULL DEFAULT now()
 );
 CREATE INDEX attempts_candidate ON quorvane.attempts (candidate, exam, ended_at);
+CREATE VIEW quorvane.candidate_results AS
+SELECT candidate,
+       exam,
+       count(*) AS attempts,
+       count(*) FILTER (WHERE passed) AS passes,
+       count(*) FILTER (WHERE ending = 'time-out') AS time_outs,
+       max(score) AS best_score,
+       (array_agg(score ORDER BY ended_at DESC, uuid))[1] AS last_score,
+       round(avg(score), 1) AS average_score,
+       round(avg(minutes_used), 1) AS average_minutes,
+       min(started_at) AS first_started_at,
+       max(ended_at) AS last_ended_at
+FROM quorvane.attempts
+GROUP BY candidate, exam;
+COMMENT ON VIEW quorvane.candidate_results IS
+    'One row per candidate and exam: attempts, passes, scores and time used';
 CREATE TABLE quorvane.attempt_questions (
     attempt uuid NOT NULL REFERENCES quorvane.attempts (uuid) ON DELETE CASCADE,
     position integer NOT NULL CHECK (position > 0),
@@ -53,6 +76,37 @@
     PRIMARY KEY (attempt, position)
 );
 CREATE INDEX attempt_questions_question ON quorvane.attempt_questions (question_id);
+CREATE VIEW quorvane.question_results AS
+SELECT a.exam,
+       a.bank,
+       q.question_id,
+       max(q.topic) AS topic,
+       count(*) AS asked,
+       count(*) FILTER (WHERE q.correct) AS answered_right,
+       round(100.0 * count(*) FILTER (WHERE q.correct) / count(*), 1) AS percent_right,
+       count(*) FILTER (WHERE q.ticked = '0000') AS unticked,
+       count(*) FILTER (WHERE substr(q.ticked, 1, 1) = '1') AS ticked_1,
+       count(*) FILTER (WHERE substr(q.ticked, 2, 1) = '1') AS ticked_2,
+       count(*) FILTER (WHERE substr(q.ticked, 3, 1) = '1') AS ticked_3,
+       count(*) FILTER (WHERE substr(q.ticked, 4, 1) = '1') AS ticked_4
+FROM quorvane.attempt_questions AS q
+JOIN quorvane.attempts AS a ON a.uuid = q.attempt
+GROUP BY a.exam, a.bank, q.question_id;
+COMMENT ON VIEW quorvane.question_results IS
+    'One row per exam, bank and question: how often it was asked, answered right and ticked';
+CREATE VIEW quorvane.topic_results AS
+SELECT a.candidate,
+       a.exam,
+       q.topic,
+       count(*) AS asked,
+       count(*) FILTER (WHERE q.correct) AS answered_right,
+       round(100.0 * count(*) FILTER (WHERE q.correct) / count(*), 1) AS percent_right
+FROM quorvane.attempt_questions AS q
+JOIN quorvane.attempts AS a ON a.uuid = q.attempt
+WHERE q.topic IS NOT NULL
+GROUP BY a.candidate, a.exam, q.topic;
+COMMENT ON VIEW quorvane.topic_results IS
+    'One row per candidate, exam and topic: questions asked and answered right';
 CREATE FUNCTION quorvane.submit_attempt(
     p_uuid uuid, p_candidate text, p_exam integer, p_bank text,
     p_started_at timestamptz, p_ended_at timestamptz, p_minutes_used integer,
@@ -103,7 +157,8 @@
 QStringList ClassSchema::creationStatements(const QString &seatIdentifier, const QString &instructorIdentifier)
 {
     // The script comes first because the version row and the grants need the schema, its tables
-    // and the function to exist.
+    // and the function to exist. The views must stand by then too: the instructor's grant covers
+    // what is in the schema when it runs, and would pass over a view made later.
     QStringList statements{QString::fromLatin1(Tables)};
     // This row is what `versionQuery`'s `max(version)` later reads back.
     statements << QStringLiteral("INSERT INTO quorvane.quorvane_schema (version) VALUES (%1)").arg(Version);
@@ -120,7 +175,9 @@
     return {
         QStringLiteral("GRANT USAGE ON SCHEMA quorvane TO %1").arg(both),
         QStringLiteral("GRANT SELECT ON quorvane.quorvane_schema TO %1").arg(both),
-        QStringLiteral("GRANT SELECT ON quorvane.attempts, quorvane.attempt_questions TO %1").arg(instructorIdentifier),
+        // ALL TABLES takes in the views as well. It names none of them, so the statement also
+        // succeeds on a schema that was made without them.
+        QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA quorvane TO %1").arg(instructorIdentifier),
         QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(submitSignature(), seatIdentifier),
     };
 }
